The receivables look-up benchmark times three reads as one figure: a title by number, the customer's totals and the customer's open titles. When its ratio to the bare statements moves, nothing tells which read moved it, and a slow title look-up can hide behind a long list of open titles.

I want each of the three reads also measured alone against its own bare statements, on the young and the old store. The existing combined young and old results should keep their names and meaning. Every result should also report how many titles the customer has open, so the two stores can be compared fairly.

BM_TitleLookUp runs titleByNumber, customerTotals and openTitles inside a single timed step, and the bare step runs four statements inside another. Each side therefore yields one duration per round, and the ratio_to_bare counter that alternate publishes is the quotient of the two medians. That suits the question of what the window costs as a whole, but it cannot say where a cost comes from.

The cause is that the three reads differ in size. titleByNumber returns at most one title, customerTotals returns two sums, and openTitles builds a Title for every open title of the customer. The largest read dominates both medians, so the ratio is mostly that read's ratio. Suppose, purely as an illustration, that the bare statements take 1000 µs together, of which the title by number takes 20 µs. If the module made that look-up cost 40 µs and added nothing elsewhere, the combined figure would be 1020 over 1000, or 1.02, which looks like noise. Measured alone, the same look-up gives 40 over 20, a ratio of 2.

I keep one benchmark function and give it a parameter that says which reads it times. The alternative is three more functions, each repeating the probe, the attachment, the parameters and the counters, and they could easily drift apart from the combined one. With a single function, the combined figure and the separate ones use the same probe, the same statements and the same day. I also prefer this to taking extra clock readings inside the combined step: alternate already handles the warm-up, the alternating order and the medians for a pair of steps, and separate readings inside ours would have no bare counterpart that takes its turn at going first.

The parameter is an enum, Reads, with All, Title, Totals and OpenTitles, and a small helper, covers, answers whether a selection includes a given read. Both lambdas ask the same question for each read, which keeps the two sides paired. The totals need care here, because their bare counterpart is two statements, toFall and due, and both must sit under the same condition. With Reads::Totals, ours calls only customerTotals and bare runs only those two statements. With Reads::Title, ours calls only titleByNumber and bare runs only byNumber. With Reads::All every condition holds, so the same three calls and four statements run in the same order as today.

The parameter defaults to Reads::All, so the two existing registrations stay as they are and still mean the whole window. The conditions add a few enum comparisons to each step, on both sides alike, which is negligible beside a database statement. In ours I sum the results into one found variable and pass that to DoNotOptimize, so each selected result is still consumed. The vector from openTitles is now destroyed at the end of its own statement instead of at the end of the lambda, but its destruction remains inside the timed step either way.

Names matter because people select benchmarks by regular expression. If I called the new captures old_title or young_title, a filter on BM_TitleLookUp/old or BM_TitleLookUp/young would start matching them as well. I put the read first, as in title_old and totals_young, so a filter on BM_TitleLookUp/old or BM_TitleLookUp/young still picks only the combined result. The six new captures use the same unit and UseManualTime as the existing two; manual time is required because alternate reports its time through SetIterationTime.

Comparing the old store with the young one also needs a size to read the times against. The present counters give store_receivables and customer_titles, and the latter probably includes settled titles too. openTitles and customerTotals deal only with open ones, so a customer with a long settled history and few open titles would make the old store look cheaper per title than it is. I therefore publish an open_titles counter taken from the size of the openTitles result. That call comes after alternate has returned, so it falls outside every timed step. It appears on the combined results as well, which is the one visible change to them.

I take that count through the module rather than with another hand-written select, because the module already defines what an open title is and a second definition here could disagree with it. The price is one more untimed read each time the benchmark function runs, which is small next to the rounds themselves.

There is no pass or fail check to write for a timing, but a run should be looked at for a few things. The list of benchmarks should contain eight BM_TitleLookUp entries, with young and old unchanged among them. On one store, open_titles should be the same number in all four results, since they share the probe. The comment at the top of the source describes only the combined measurement, so it has to mention the separate ones and the role of open_titles too.

@@ -1,7 +1,9 @@
 // The receivables window's reads on the young and the old store: one title by
-// its number, then its customer's open totals and open titles, beside the same
-// indexed statements run bare. Program ÷
-// bare is what the module adds; old ÷ young shows whether history costs anything.
+// its number, its customer's open totals and its customer's open titles, in a
+// row as the window makes them and each alone, beside the same indexed
+// statements run bare. Program ÷ bare is what the module adds, read by read;
+// old ÷ young shows whether history costs anything, taken with open_titles,
+// the number of titles the store's customer has open.
 
 #include "support/Alternate.h"
 #include "support/RegisterBench.h"
@@ -40,9 +42,18 @@
     return benchsupport::statementNamed(receivables::statements(), name);
 }
 
-// The look-ups a title's window makes beside the module's own statements run
-// bare, the two in alternating order.
-void BM_TitleLookUp(benchmark::State& state, const Store& (*which)())
+// Which of the window's reads a benchmark times: the three in a row, or one
+// alone, so that a slow one does not hide behind the others.
+enum class Reads { All, Title, Totals, OpenTitles };
+
+bool covers(Reads asked, Reads one)
+{
+    return asked == Reads::All || asked == one;
+}
+
+// The look-ups a title's window makes, or the one asked for, beside the
+// module's own statements for them run bare, the two in alternating order.
+void BM_TitleLookUp(benchmark::State& state, const Store& (*which)(), Reads reads = Reads::All)
 {
     const Store& s = which();
     fb::Connection* db = benchsupport::mainOf(state, s);
@@ -59,28 +70,53 @@
     benchsupport::alternate(
         state, {.ours =
                     [&] {
-                        const auto title = receivables::titleByNumber(*db, p.number);
-                        const auto totals = receivables::customerTotals(*db, p.customer, s.lastDay);
-                        const auto openRows =
-                            receivables::openTitles(*db, p.customer, receivables::TitleOrder::ByNumber);
-                        benchmark::DoNotOptimize(title.has_value() + totals.total().raw() + openRows.size());
+                        std::int64_t found = 0;
+                        if (covers(reads, Reads::Title))
+                            found += receivables::titleByNumber(*db, p.number).has_value();
+                        if (covers(reads, Reads::Totals))
+                            found += receivables::customerTotals(*db, p.customer, s.lastDay).total().raw();
+                        if (covers(reads, Reads::OpenTitles))
+                            found += std::int64_t(
+                                receivables::openTitles(*db, p.customer, receivables::TitleOrder::ByNumber).size());
+                        benchmark::DoNotOptimize(found);
                     },
                 .bare =
                     [&] {
                         std::size_t rows = 0;
                         const auto count = [&rows](const fb::Row&) { ++rows; };
-                        db->forEach(byNumber, number, count);
-                        db->forEach(toFall, dated, count);
-                        db->forEach(due, dated, count);
-                        db->forEach(open, customer, count);
+                        if (covers(reads, Reads::Title))
+                            db->forEach(byNumber, number, count);
+                        if (covers(reads, Reads::Totals)) {
+                            db->forEach(toFall, dated, count);
+                            db->forEach(due, dated, count);
+                        }
+                        if (covers(reads, Reads::OpenTitles))
+                            db->forEach(open, customer, count);
                         benchmark::DoNotOptimize(rows);
                     }});
     benchsupport::describe(state, s);
     state.counters["store_receivables"] = double(s.receivables);
     state.counters["customer_titles"] = double(p.titles);
+    // The titles the totals and the list are made of; counted outside the timed steps.
+    state.counters["open_titles"] =
+        double(receivables::openTitles(*db, p.customer, receivables::TitleOrder::ByNumber).size());
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_TitleLookUp, young, &benchdata::youngStore)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TitleLookUp, old, &benchdata::oldStore)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// Each read alone; the read comes first in the name, so a filter on
+// "BM_TitleLookUp/old" still picks the whole window only.
+BENCHMARK_CAPTURE(BM_TitleLookUp, title_young, &benchdata::youngStore, Reads::Title)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TitleLookUp, title_old, &benchdata::oldStore, Reads::Title)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TitleLookUp, totals_young, &benchdata::youngStore, Reads::Totals)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TitleLookUp, totals_old, &benchdata::oldStore, Reads::Totals)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TitleLookUp, open_titles_young, &benchdata::youngStore, Reads::OpenTitles)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TitleLookUp, open_titles_old, &benchdata::oldStore, Reads::OpenTitles)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
